The tests never check what MATE gets when a monitor is unplugged between two wallpaper changes. Pin down that, with one monitor left, a centred picture goes out bare again with MATE's own placement. Otherwise a stale desktop-wide picture could go unnoticed.

GSettingsDesktop takes a MonitorLayout and a spanFrom threshold. It asks for the composed desktop only when the layout names at least that many monitors, and otherwise passes on the picture and its placement as if no layout were given. For MATE the threshold is meant to be 2, because caja places a picture correctly on one monitor. The case that interests me is a layout that shrinks between two calls on the same desktop: an implementation that remembered the earlier monitors, or stayed in spanned mode, would be wrong there.

The fixture's make accepts only a schema, so a desktop built through it has no monitor layout. I give make two optional parameters, spanOver and spanFrom, with the same defaults as the constructor, {} and 1. A call such as make(gnomeBackground()) therefore builds the same desktop as before. Building the desktop by hand inside the new test would also work, but it would repeat the runner and store wiring that make exists to hide. I leave the unknown-monitors test with its own construction, since it does not need to change.

The new test starts with areas {0, 0, 12, 8} and {12, 2, 9, 6} and a threshold of 2. A 5x3 picture must then be written as a 21x8 one, since 12 + 9 gives the width and both areas end at row 8. After pop_back one area remains, and the same 5x3 picture must be written as 5x3. The two commands must be picture-options set to centered and picture-filename set to the new path. Comparing the whole command list also shows that primary-color is not read when nothing is composed.

The lambda captures monitors by reference, so the same desktop object sees the shorter list. The runner answers the colour query with a valid colour, so the first change does not depend on how a missing colour is handled. I clear the log between the two changes so that the comparison covers the second one alone. The path comes from shown(), which stands for the one wallpaper file in the cache folder, so the composed file should be gone by then.

@@ -21,8 +21,8 @@
     // Shared with the runner that each desktop owns, so a test can read the commands and change
     // the answer between two calls.
     std::shared_ptr<RunnerLog> log = std::make_shared<RunnerLog>();
-    GSettingsDesktop make(const BackgroundSchema& schema) {
-        return GSettingsDesktop(schema, std::make_unique<RecordingRunner>(log), store());
+    GSettingsDesktop make(const BackgroundSchema& schema, MonitorLayout spanOver = {}, std::size_t spanFrom = 1) {
+        return GSettingsDesktop(schema, std::make_unique<RecordingRunner>(log), store(), std::move(spanOver), spanFrom);
     }
     // The one wallpaper file in the cache folder.
     std::string shown() const {
@@ -245,6 +245,25 @@
             ASSERT_EQ(written.pixel(x, y), composed.pixels[std::size_t(y) * 21 + x]) << x << "," << y;
 }
 
+// A monitor unplugged between two changes: caja places the picture itself again.
+TEST_F(GSettingsDesktopTest, MateGetsTheBarePictureAgainOnceOneMonitorIsLeft) {
+    std::vector<Area> monitors{{0, 0, 12, 8}, {12, 2, 9, 6}};
+    log->answer = [](const std::vector<std::string>& argv) {
+        return argv[1] == "get" ? finished(0, "'#336699'\n") : finished(0);
+    };
+    auto desktop = make(mateBackground(), [&] { return std::optional<std::vector<Area>>(monitors); }, 2);
+    ASSERT_TRUE(desktop.setWallpaper(pattern(5, 3), Placement::Centred));
+    EXPECT_EQ(load(shown()).size(), QSize(21, 8));
+
+    monitors.pop_back();
+    log->commands.clear();
+    ASSERT_TRUE(desktop.setWallpaper(pattern(5, 3), Placement::Centred));
+    // No colour is read, as nothing is composed.
+    EXPECT_EQ(log->commands, (Commands{{"gsettings", "set", "org.mate.background", "picture-options", "centered"},
+                                       {"gsettings", "set", "org.mate.background", "picture-filename", "'" + shown() + "'"}}));
+    EXPECT_EQ(load(shown()).size(), QSize(5, 3));
+}
+
 TEST_F(GSettingsDesktopTest, WithoutItsMonitorsTheDesktopPlacesThePictureItself) {
     GSettingsDesktop desktop(cinnamonBackground(), std::make_unique<RecordingRunner>(log), store(),
                              [] { return std::optional<std::vector<Area>>(); });
